The tests for the speed presets leave invalid input partly unchecked. The dialog test presses OK only on boxes that hold no number, and an emptied step 28 box is missing even there. No test presses OK in the dialog with a number beyond a limit. The commit cases try neither zero nor a four-digit value, and the missing-file test stops at the first empty box. Please cover these inputs: the message each one gives, that a corrected pair is then written, and that values exactly on the limits pass. These values go to a decoder, so a refusal that stops working must show up.

The two boxes take free text, so a user can leave them empty, type letters, or type a number that the drive must not get. PresetStepsEditor has two points of defence: the commit of a single box, and valuesToWrite when OK is pressed. The tests should hold both points to the same limits, and at the moment they do so unevenly.

The dialog test shows the gap most clearly. Its table has three cases: "3a" and an empty text for step 1, both with message 944, and "1OO" for step 28 with message 945. The emptied step 28 box is absent, although emptying a box is the easiest mistake to make. A version that treated an empty step 28 as zero would pass that table.

The second gap in the dialog is larger. The comment above that test says OK reports a missing number instead of naming a limit and keeps what was typed. A number beyond a limit is the opposite case: the box is committed, the value is refused, and the preset's value replaces it. The comment on commitBox in Pre_Fahrstufen adds that a refusal stops a command that waits on it, so OK must not go on and accept the value that was just put back.

That last point matters to the user. If the refusal did not stop OK, someone who typed 2 would see a message, and the dialog would then close with 10, a value that was not chosen at that moment. The box has to show 10 first, and only another press of OK may confirm it. I want a test that goes through both presses.

I considered adding these numbers to the existing dialog table, but they do not fit there. That test is about texts that stay in the box, while a refused number is replaced. One loop for both would need an extra column and a branch in its checks. A separate test with a preset column states the different rule plainly.

Both dialog tests then need the same typing: focus the box, select its text, press Delete, and type key by key so that textEdited fires. I move this into a fixture helper, typeInto, together with the comment that explains the keys. The existing test keeps exactly the same sequence of input, and the new one cannot drift into calling setText, which would not emit textEdited.

The expected messages follow from the preset 10 and 100. Typing 2 in step 1 is below the minimum of 3 and gives 133. Typing 73 gives 134, because 100 minus 28 is 72 and 73 is above that. In step 28, 169 exceeds the maximum of 168 and gives 135, and 37 gives 136, because step 28 must be at least 38 when step 1 is 10.

Take 73 through the dialog as an example. With the present table no case like it exists, so nothing would fail if OK closed the dialog straight after the message. With the new test, the first click must show exactly text 134, leave the box at "10" and leave result() at Rejected. The second click must show no further message, set Accepted and return the pair 10 and 100 from values().

The editor also needs its own cases, because valuesToWrite reads the texts without a prior commit. There I change one box per case, starting from a freshly loaded 10 and 100, so that the message can only be about that box. An empty text and "abc" in step 1 give 944, and an empty text and "1OO" in step 28 give 945. The numbers 0 and 2.5 in step 1 give 133. In step 28, 0 and 37 give 136, and 169 and 1000 give 135.

The value 2.5 is deliberate. Half-even rounding turns it into 2, and the unrounded number is below 3 as well, so it must be refused whichever of the two is compared. I do not use 2.9 for valuesToWrite, because it rounds to 3, and whether OK compares the typed or the rounded number there still has to be checked. The commit table already settles 2.9 for a commit, with message 133.

After every refusal in that loop I set both boxes to 10 and 100 and expect the pair to be written. This proves that a refused attempt leaves no state behind that blocks the next one. I set both texts explicitly because I do not want the test to depend on what a refused valuesToWrite leaves in a box, which the header does not promise.

Refusals alone would also pass if the limits were too strict, so the other side needs values that sit exactly on them. The pairs 3 and 100, and 10 and 168, use the minimum and the maximum. The pairs 72 and 100, 3 and 31, and 140 and 168 are exactly 28 apart, and the last two combine that distance with an outer limit. All five must come back unchanged from valuesToWrite.

The commit table runs in order on one editor, so new cases must leave the texts that the next case expects. After 2.9 is refused the boxes hold 10 and 100. I put 0 for step 1, 0 for step 28 and 1000 for step 28 right there, because each is refused, with 133, 136 and 135, and each puts the preset back. The following case, 168 in step 28, therefore still starts from 10 and 100.

The missing-file test checks that step 1 is empty and that OK answers with 944, and then it ends. A user without the file would go on and fill in the boxes by hand. I continue the test that way: with 10 in step 1, OK must now give 945 for the empty step 28, and with 100 added the pair must be written. Everything expected here rests on the documented rules, so the program itself needs no change.

@@ -18,6 +18,16 @@
 class PresetStepsTest : public DrivingTest
 {
   protected:
+    // Empties the box with Delete and types the text key by key, so each key reaches the editor
+    // through textEdited.
+    static void typeInto(QLineEdit* box, const char* typed)
+    {
+        box->setFocus();
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QLatin1String(typed));
+    }
+
     void presetFile(const char* name, const char* first, const char* top)
     {
         writeFile(QStringLiteral("FS_listen/") + QLatin1String(name),
@@ -49,6 +59,15 @@
     EXPECT_TRUE(werk.step1().isEmpty());
     ui.answerMessage(Answer::Ok, text(944));
     EXPECT_FALSE(werk.valuesToWrite()) << "an empty box is not written";
+
+    // With step 1 filled in by hand, step 28 is still empty and is the box named next.
+    EXPECT_TRUE(werk.step28().isEmpty());
+    werk.changeStep1(QStringLiteral("10"));
+    ui.answerMessage(Answer::Ok, text(945));
+    EXPECT_FALSE(werk.valuesToWrite());
+    werk.changeStep28(QStringLiteral("100"));
+    EXPECT_EQ(werk.valuesToWrite(), (std::pair{10, 100})) << "typed values need no preset file";
+    EXPECT_TRUE(ui.allUsed());
 }
 
 TEST_F(PresetStepsTest, CommittedValuesAreCheckedAndRefusedTextsPutBack)
@@ -65,6 +84,7 @@
         const char* step28;
     } cases[] = {
         {true, "3", 0, "3", "100"},     {true, "2", 133, "10", "100"},    {true, "2.9", 133, "10", "100"},
+        {true, "0", 133, "10", "100"},  {false, "0", 136, "10", "100"},   {false, "1000", 135, "10", "100"},
         {false, "168", 0, "10", "168"}, {false, "169", 135, "10", "100"}, {true, "40", 0, "40", "100"},
         {false, "68", 0, "40", "68"},   {false, "67", 136, "40", "100"},  {false, "68", 0, "40", "68"},
         {true, "41", 134, "10", "68"},  {false, "9", 136, "10", "100"},   {false, "", 0, "10", ""},
@@ -124,6 +144,51 @@
     EXPECT_TRUE(ui.allUsed());
 }
 
+// Each refused case starts from the preset 10 and 100 and changes one box, so that the message can
+// only be about that box.
+TEST_F(PresetStepsTest, OkRefusesInvalidTextsAndWritesTheLimitsThemselves)
+{
+    presetFile("FS_CI26_12_CV2_CV5.fcr", "10", "100");
+    const struct
+    {
+        bool first;
+        const char* typed;
+        int message;
+    } refused[] = {
+        {true, "", 944},   {true, "abc", 944},  {true, "0", 133},    {true, "2.5", 133},  {false, "", 945},
+        {false, "1OO", 945}, {false, "0", 136}, {false, "37", 136}, {false, "169", 135}, {false, "1000", 135},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.typed);
+        PresetStepsEditor editor(ctx, 1);
+        editor.load();
+        if (c.first)
+            editor.changeStep1(QLatin1String(c.typed));
+        else
+            editor.changeStep28(QLatin1String(c.typed));
+        ui.messages.clear();
+        ui.answerMessage(Answer::Ok);
+        EXPECT_FALSE(editor.valuesToWrite());
+        EXPECT_EQ(ui.messages, QStringList{text(c.message)});
+
+        // A refusal does not stand in the way of the corrected texts.
+        editor.changeStep1(QStringLiteral("10"));
+        editor.changeStep28(QStringLiteral("100"));
+        EXPECT_EQ(editor.valuesToWrite(), (std::pair{10, 100}));
+    }
+
+    // The lowest step 1, the highest step 28 and pairs exactly 28 apart are written as typed.
+    const std::pair<int, int> limits[] = {{3, 100}, {10, 168}, {72, 100}, {3, 31}, {140, 168}};
+    for (const auto& pair : limits) {
+        PresetStepsEditor editor(ctx, 1);
+        editor.load();
+        editor.changeStep1(QString::number(pair.first));
+        editor.changeStep28(QString::number(pair.second));
+        EXPECT_EQ(editor.valuesToWrite(), pair) << pair.first << " and " << pair.second;
+    }
+    EXPECT_TRUE(ui.allUsed());
+}
+
 // A box typed with letters is left alone until OK, which says that the box holds no number instead
 // of naming a limit, and keeps the dialog open with what was typed.
 TEST_F(PresetStepsTest, OkNamesTheBoxThatHoldsNoNumber)
@@ -134,19 +199,14 @@
         bool first;
         const char* typed;
         int message;
-    } cases[] = {{true, "3a", 944}, {true, "", 944}, {false, "1OO", 945}};
+    } cases[] = {{true, "3a", 944}, {true, "", 944}, {false, "1OO", 945}, {false, "", 945}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         Pre_Fahrstufen dialog(ctx, 1);
         dialog.show();
         ASSERT_TRUE(waitUntilActive(&dialog));
         QLineEdit* box = c.first ? dialog.Fahrstufe1 : dialog.Fahrstufe28;
-        box->setFocus();
-        box->selectAll();
-        // The box is emptied with Delete and then typed key by key, so each key reaches the editor
-        // through textEdited.
-        QTest::keyClick(box, Qt::Key_Delete);
-        QTest::keyClicks(box, QLatin1String(c.typed));
+        typeInto(box, c.typed);
         ui.messages.clear();
         ui.answerMessage(Answer::Ok);
         // A click takes no focus from the box, so OK finds it still focused and commits it. Its
@@ -161,4 +221,39 @@
     }
 }
 
+// A number beyond a limit is refused when OK commits its box: the preset's value is put back and
+// the dialog stays open, so that the user sees that value before the next OK accepts it.
+TEST_F(PresetStepsTest, OkPutsBackANumberBeyondTheLimitsAndStaysOpen)
+{
+    presetFile("FS_CI26_12_CV2_CV5.fcr", "10", "100");
+    const struct
+    {
+        bool first;
+        const char* typed;
+        int message;
+        const char* preset;
+    } cases[] = {
+        {true, "2", 133, "10"}, {true, "73", 134, "10"}, {false, "169", 135, "100"}, {false, "37", 136, "100"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        Pre_Fahrstufen dialog(ctx, 1);
+        dialog.show();
+        ASSERT_TRUE(waitUntilActive(&dialog));
+        QLineEdit* box = c.first ? dialog.Fahrstufe1 : dialog.Fahrstufe28;
+        typeInto(box, c.typed);
+        ui.messages.clear();
+        ui.answerMessage(Answer::Ok);
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_EQ(ui.messages, QStringList{text(c.message)});
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "still open";
+        EXPECT_EQ(box->text(), QLatin1String(c.preset));
+
+        // The second OK finds the preset's two values and shows no further message.
+        QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.values(), (std::pair{10, 100}));
+    }
+}
+
 } // namespace
